A commit gives up on failures that would pass by themselves. If another program, such as a virus scanner or an indexer, holds a file open at the instant of the rename, the commit fails and the finished temporary file is removed. An interrupted flush is also treated as final, both in the commit and in the background flusher. The user loses a complete export or settings write for nothing. Commits should outlast a short hold and interrupted flushes. A lasting failure must keep today's code and text, and a file that stays held may delay the error by well under a second.

The commit has two steps that talk to the system through the seam, the flush and the rename, and both treat the first non-zero code as final. In commit_atomic_write a failing sync leads straight to staged.discard() and an error. In persist_staged_file a failing rename returns system_error(error) after a single attempt. At that point the whole content has already been written, so giving up there is the most expensive place to give up.

Some of these codes do not say that anything is wrong with the content or the target. The platform layer classifies codes through file_error_kind, and two of its kinds matter here. Interrupted is documented as a step that may be repeated, and HeldOpen means that another program holds the file open. The second kind is mostly a Windows matter, where scanners and indexers open files for a moment and then let go.

The rename is the worse of the two cases. Take a replacing commit where the seam's rename returns a code of kind HeldOpen once and would succeed 15 milliseconds later. Today persist_staged_file calls rename once, gets the code and returns the error with the text for a file open in another program. The caller then has to remove the temporary file, and the user has to start the export again, although the hold is already over.

With the new loop the same input goes differently. The first attempt fails with HeldOpen, the function sleeps 10 milliseconds and tries again. If the hold is still there, it sleeps 20 milliseconds, and the third attempt, about 30 milliseconds after the first, succeeds and returns Unit. The caller sees an ordinary successful commit that took slightly longer.

The waiting has to be bounded, because a target can also be open in an editor for the whole afternoon. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds 310 milliseconds of requested sleep at most. Short pauses come first because a scanner usually lets go quickly, and doubling keeps the number of calls small when it does not. After the sixth refusal the code goes through system_error as it does now, so the code and the text of a lasting hold stay the same.

The target check must be inside the loop and not in front of it. The present comment already explains why there is a check just before the rename: a directory or another file may have appeared while the content was being written. A pause of up to 160 milliseconds opens the same gap again. If the check ran once and the rename were then repeated alone, a target that became read-only during a pause could be replaced on a system where the rename does not ask about that.

Without replace, the existing translation of AlreadyExists has to survive. A file that appears between the check and the rename still gives the fixed already_exists() error, and it does so at once, because that kind never leads to a pause. If a file appears during a pause instead, the check on the next turn refuses it with the same error. Either way the caller sees one error for an occupied name, which is what the present comment promises.

Every other kind ends the loop on the first attempt. A full disk or a missing folder does not mend itself in a third of a second, and waiting would only delay the message. I also leave an interrupted rename alone. On some network file systems the rename may have taken effect although the call reports an interruption, and a second attempt would then fail on a temporary name that is already gone, which is a more confusing error than the first.

The flush needs a different treatment. An interruption is over by the time the call returns, so a pause has no purpose and the flush can simply be asked for again. I put this into a small helper, sync_past_interruptions, which calls the seam's sync until the result is something other than Interrupted. Success and real failures such as an I/O error come back after the first call, exactly as the direct call returns them today.

I limit the helper to 100 calls. An endless loop would be shorter, but a seam or a file system that reports an interruption every time would then hang the commit, or the flusher's thread and with it the join. After 100 interrupted calls the last code is returned and becomes an error as it does now. For example, with a sync that returns EINTR twice and then 0, the present commit fails on the first EINTR, while the new one makes three calls and goes on.

The flusher has the same weakness in a less obvious form. Its thread stores the first non-zero code in *failure and keeps it even when later flushes succeed. That is right for a real I/O error, which a later flush need not report again, but one interruption is enough to mark the staged file as failed. The export session asks for flushes while it writes, so a long export has many chances to hit this. Using the same helper in the thread means that an interruption that passes is never recorded.

An alternative would be to repeat inside AtomicWriteSeam::rename and AtomicWriteSeam::sync. I decide against it because tests derive from the seam to make one step fail, and a derived class would bypass the repetition, so it could not be tested that way. Retrying the whole commit in the callers is no option either, since a failed commit has removed the temporary file. Repeating above the seam covers the export and settings writes alike and lets a test drive every branch.

There is a cost to state openly. commit_atomic_write can now block its thread for about 310 milliseconds more when a file stays held. The export probably runs on a worker, where this does not matter. The settings file also goes through this commit, and whether it is saved on the window's thread still has to be checked, though a delay of that length on a failing save seems acceptable to me. The comment at the top of the file says that the target is checked twice, which is no longer exact, so it has to change as well.

The tests can use a derived seam throughout. A rename that returns a HeldOpen code twice and then calls the base should commit the new content after three calls, and one that always returns it should fail after six calls with the present code and text, the old target intact. A case that creates the target during a refused rename without replace should report already_exists(). For sync, an interruption followed by success should pass both through the commit and through the flusher's finish(), while an I/O error should still fail after one call.

@@ -2,7 +2,9 @@
  * Stages content in a uniquely named temporary file beside the target, then renames it onto the
  * target once the bytes are flushed. A write passes through stage, write and commit in that order,
  * and the handle inside StagedWrite records who must still remove the temporary file. The target
- * is checked twice, at staging and again just before the rename, because it may change in between.
+ * is checked at staging and again just before each attempt at the rename, because it may change in
+ * between. A rename refused because a file is held open is attempted again for a moment, and an
+ * interrupted flush is repeated: neither says anything against the content already staged.
  * Writing, flushing and renaming go through the seam, while creating, removing and closing call
  * the platform layer directly. A flusher may sync the same handle from its own thread meanwhile,
  * and must have ended before the commit takes the handle away.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -54,6 +57,30 @@
 IoError system_error(int code) {
     if (file_error_kind(code) == FileErrorKind::HeldOpen) return held_open(code);
     return {code, file_error_text(code)};
+}
+
+// The pauses between attempts at a rename that a held file refuses. Scanners and indexers let go
+// within moments, so the first pauses are short; a program that keeps the file open delays the
+// error by the sum of them, 310 ms.
+constexpr std::chrono::milliseconds kHeldOpenPauses[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160},
+};
+
+// The calls made for one flush while each of them is interrupted. The limit only keeps a file
+// system that reports nothing but interruptions from hanging the commit or the flusher's thread.
+constexpr int kFlushAttempts = 100;
+
+// One flush through the seam, repeated at once while it is interrupted: 0 or the system's code.
+// Any other failure is returned after the call that reported it, since a later flush of the same
+// file need not report it again.
+int sync_past_interruptions(const AtomicWriteSeam& seam, StagedHandle handle) {
+    int error = 0;
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+        error = seam.sync(handle);
+        if (error == 0 || file_error_kind(error) != FileErrorKind::Interrupted) return error;
+    }
+    return error;
 }
 
 // Creation and the removal of stale temporaries share this prefix and suffix. If they differed,
@@ -118,20 +145,29 @@
 // caller's.
 Status<IoError> persist_staged_file(const std::string& temporary, const std::string& target,
                                     bool replace, const AtomicWriteSeam& seam) {
-    // The first check ran at staging, and a directory or another file may have appeared at the
-    // target while the content was being written.
-    if (auto checked = check_write_target(target, replace); !checked) {
-        return make_error(std::move(checked).error());
-    }
-    if (const int error = seam.rename(temporary, target, replace); error != 0) {
+    // Each turn is a whole attempt, the check included. Only a held file leads to another turn.
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The first check ran at staging, and a directory or another file may have appeared at
+        // the target while the content was being written or during the pause before this turn.
+        if (auto checked = check_write_target(target, replace); !checked) {
+            return make_error(std::move(checked).error());
+        }
+        const int error = seam.rename(temporary, target, replace);
+        if (error == 0) return Unit{};
+        const FileErrorKind kind = file_error_kind(error);
         // Something can still create the target between the check above and the rename. That case
         // gets the same text as the check's own refusal, so callers see one error for both.
-        if (!replace && file_error_kind(error) == FileErrorKind::AlreadyExists) {
+        if (!replace && kind == FileErrorKind::AlreadyExists) {
             return make_error(already_exists());
         }
-        return make_error(system_error(error));
-    }
-    return Unit{};
+        // With every pause used up, the hold is taken to be a lasting one and is reported. An
+        // interrupted rename is not repeated: it may have taken effect all the same, and the
+        // temporary name would then be gone.
+        if (kind != FileErrorKind::HeldOpen || attempt == std::size(kHeldOpenPauses)) {
+            return make_error(system_error(error));
+        }
+        std::this_thread::sleep_for(kHeldOpenPauses[attempt]);
+    }
 }
 
 }  // namespace
@@ -283,7 +319,9 @@
             shared_->thread = std::thread(
                 [handle, seam, failure, requests = std::move(channel.second)]() mutable {
                     while (requests.recv()) {
-                        const int error = seam->sync(handle);
+                        // An interruption that passes must not be kept as a failure, because a
+                        // kept code fails the whole write.
+                        const int error = sync_past_interruptions(*seam, handle);
                         // Later flushes still run after a failure, but only the first code is
                         // kept.
                         if (error != 0 && *failure == 0) *failure = error;
@@ -313,7 +351,7 @@
     assert(staged.handle_ != kNoStagedFile);
     // The flush comes before the rename; otherwise a crash could leave the target's name on
     // content that never reached the device.
-    if (const int error = staged.seam_->sync(staged.handle_); error != 0) {
+    if (const int error = sync_past_interruptions(*staged.seam_, staged.handle_); error != 0) {
         staged.discard();
         return make_error(system_error(error));
     }
